The sliding animation of a notice is set up twice, once for sliding in and once for sliding out. The collapsed one-pixel rectangle at the bottom is spelled out by hand each time, so a later adjustment to one direction can easily miss the other. Give both directions a single shared definition of the slide. Notices must look, move and time exactly as they do now.

`Present` and `HideNotice` each build a `QPropertyAnimation` on the window's "geometry" property, parent it to the window, clamp `AnimateTime` with `qMax(0, AnimateTime)` and set a start and an end rectangle. The two directions differ in the rectangles they run between and in what they connect to `finished`. The collapsed rectangle, one pixel high on the bottom row, is written out three times: in the `setGeometry` call before the window is shown, as the start value in `Present`, and as the end value in `HideNotice`. These copies have to agree. If the first two drift apart, the window appears in one place and jumps when the animation starts.

I want two file-local functions next to `Picture`. `BottomLine` takes a rectangle and returns its bottom row, and `SlideAnimation` takes the window, both rectangles and the time, and returns a configured animation. Neither needs private members of `TPopForm`, so the class declaration can stay as it is. A single function with an "in or out" flag would be a worse fit, because the two callers do not start from the same kind of rectangle. `Present` works from `final`, while `HideNotice` works from the current `geometry()`, which may be only partly open if the notice is closed during its slide in. Passing both rectangles keeps that difference at the call site.

`SlideAnimation` must not start the animation itself. With a duration of zero, an animation can finish inside `start()`, so a `finished` connection made afterwards would come too late. On the way out that would mean `finish` never runs. Returning the animation unstarted lets both callers keep their present order of connecting first and starting second. In `Present`, the early `setGeometry` call also stays ahead of the calls that change the minimum and maximum size, so the sequence of geometry changes is the same.

Take a `final` of `QRect(1701, 924, 201, 116)`. Its `bottom()` is 1039, so today the window is first placed at `QRect(1701, 1039, 201, 1)` and grows from there to `final`. `BottomLine(final)` gives the same rectangle for both uses. If the notice is closed while its geometry is `QRect(1701, 980, 201, 60)`, `bottom()` is again 1039, and the slide out ends at `QRect(1701, 1039, 201, 1)` under the old and the new lines alike. An `AnimateTime` of -5 still becomes a duration of 0, and 500 stays 500.

No caller should notice anything, since `ShowNotice` and the public settings keep their meaning. A useful test would show a notice with `AnimateTime` at 0 and check that it reaches `FinalGeometry()`, then close it by its timer and check that `OnPopClose` arrives once. That covers the connect-before-start order, which is the easiest thing to break here. A second check with a longer time could confirm that the bottom edge stays put while the notice slides.

@@ -22,6 +22,22 @@
 // and fall back to a fixed size and a plain fill.
 QPixmap Picture(const QString& name, const QSize& size) {
     return QIcon(QStringLiteral(":/popup/%1.svg").arg(name)).pixmap(size);
+}
+
+// The bottom row of a rectangle, one pixel high: what a notice looks like when fully slid out.
+QRect BottomLine(const QRect& r) {
+    return QRect(r.x(), r.bottom(), r.width(), 1);
+}
+
+// The slide of a notice between two geometries, owned by the window. It is returned unstarted, as
+// an animation without duration can finish inside start(), so the caller has to connect to
+// finished first.
+QPropertyAnimation* SlideAnimation(QWidget* window, const QRect& from, const QRect& to, int animateTime) {
+    auto* anim = new QPropertyAnimation(window, "geometry", window);
+    anim->setDuration(qMax(0, animateTime));
+    anim->setStartValue(from);
+    anim->setEndValue(to);
+    return anim;
 }
 }  // namespace
 
@@ -135,17 +151,14 @@
     m_final = final;
     emit m_owner->OnPopShow(m_owner);
     // Slides in from the bottom edge upwards: the window grows from its bottom line.
-    setGeometry(final.x(), final.bottom(), final.width(), 1);
+    setGeometry(BottomLine(final));
     // The constructor fixed the size; dropping the minimum lets the animation run through heights
     // below the full one.
     setMinimumSize(0, 0);
     setMaximumSize(final.size());
     show();
     raise();
-    m_anim = new QPropertyAnimation(this, "geometry", this);
-    m_anim->setDuration(qMax(0, AnimateTime));
-    m_anim->setStartValue(QRect(final.x(), final.bottom(), final.width(), 1));
-    m_anim->setEndValue(final);
+    m_anim = SlideAnimation(this, BottomLine(final), final, AnimateTime);
     connect(m_anim, &QPropertyAnimation::finished, this, [this] { update(); });
     m_anim->start();
     // The stay time counts from the start of the slide, so 500 ms of animation and a stay of 3000
@@ -186,10 +199,7 @@
         return;
     }
     const QRect g = geometry();
-    auto* out = new QPropertyAnimation(this, "geometry", this);
-    out->setDuration(qMax(0, AnimateTime));
-    out->setStartValue(g);
-    out->setEndValue(QRect(g.x(), g.bottom(), g.width(), 1));
+    auto* out = SlideAnimation(this, g, BottomLine(g), AnimateTime);
     connect(out, &QPropertyAnimation::finished, this, finish);
     out->start();
 }
